The property list reader's tests do not say anything about the plug-in's own version, the 'cmpt' property. The hand-built list has no such property, and the damaged lists are not cut inside one. A mistake in reading the version number or its text could therefore go unnoticed. Please cover three cases: the version our own plug-in carries, a version of odd length with another property after it, and a list without one, which must still read. A 'cmpt' that lacks its number, its text or the text's terminator must be refused with a reason.

The hand-built list in exactLengthList has a fixed header that announces six properties, and none of the calls that fill it writes a 'cmpt'. The reader, however, fills an optional component with a number and a text, and its declaration promises to refuse a 'cmpt' without a number and terminated text. That promise has three outcomes: present, absent and cut short. I want each of them pinned down here, since this is where lists are built byte by byte.

The most direct way is to let exactLengthList take the component data as an optional argument. I prefer that to a second builder, because the padding and the little-endian words are already handled by the add lambda, and a copy would have to repeat both. The argument has to be std::optional rather than a string that means "none" when empty, because a 'cmpt' of length 0 is itself one of the damaged cases. With the default argument, existing calls with no arguments still produce the same six properties.

The property count in the header has to follow the argument. With a component it becomes 7, and without one it stays 6. If it stayed 6 in both cases, a reader that trusts the count would probably stop before the last property, and the test would blame the wrong thing. I place 'cmpt' just before 'mode', so that the modes can only come out right if the reader steps over the component correctly.

For the good case I use version 4.1.2, whose number is 0x00040102 and whose bytes, low byte first, are 02 01 04 00. Three different non-zero parts expose a swapped order, which 4.0.0 would not do as well. The text is "4.1.2+g1a2b3c4", which is 14 characters, or 15 with its terminator. With the 4 bytes of the number the data is 19 bytes long, so add writes a length of 19 and one byte of padding. A reader that steps by 19 lands on the padding byte instead of the next vendor code. Expecting the modes 1 and 3 afterwards catches that.

The same builder without an argument gives the list of an older plug-in. Today that list is read, but whether component stays empty is not checked. The new test requires both: the read succeeds, and component has no value. A reader that invented a version 0 for such a plug-in would fail there.

For our own plug-in I do not want to write the current version into the test, because it would need changing at every release. The number and the text come from the same build version, and the text is either the plain numbers or the numbers with a suffix. So I format the number with componentVersionNumbers and require the text to begin with the result. That holds for tagged and untagged builds alike. The fixed 4.1.2 case checks the formatting itself.

The refused cases need care because of the rounding. A text one byte short of its terminator can still be followed by a zero from the padding, and a reader that rounds lengths up would accept it quite reasonably. I therefore choose data whose length is already a multiple of 4: an empty string, the 4-byte number alone, and the number followed by "4.12", which makes 8 bytes. None of these gets any padding, so the missing number, text or terminator is really missing.

These cases belong at the end of DamagedListsAreRefused, next to the lists with a wrong version or a length that runs too far. The loop there reuses one error string, which may still hold the reason from an earlier refusal. I clear it before each read, so that a non-empty error afterwards proves that this refusal gave its own reason. Each failure prints the component's size, 0, 4 or 8, which is enough to identify the case.

@@ -3,6 +3,7 @@
 // exact lengths, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 namespace qm::cli {
 namespace {
 
+// The number that opens a 'cmpt' for version 4.1.2: 0x00040102, low byte first.
+const std::string kComponentNumber("\x02\x01\x04\0", 4);
+
 // The plug-in's main properties as a list whose lengths are exact rather than rounded up to
-// 4 (the data is still padded): header, then {vendor, key, index, length, data}.
-std::vector<std::uint8_t> exactLengthList() {
-  std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+// 4 (the data is still padded): header, then {vendor, key, index, length, data}. With
+// `component`, a 'cmpt' of that data stands before the last property.
+std::vector<std::uint8_t> exactLengthList(const std::optional<std::string>& component = std::nullopt) {
+  const std::uint8_t count = component ? 7 : 6;
+  std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, count, 0, 0, 0};
   const auto add = [&](const char* key, const std::string& data) {
     for (std::uint32_t word : {fourCharCode("8BIM"), fourCharCode(key), 0u, std::uint32_t(data.size())})
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(word >> shift));
@@ -29,6 +35,7 @@
   add("catg", pascal("Tallowbridge"));
   add("wx86", std::string("PluginMain", 11));
   add("8664", std::string("PluginMain", 11));
+  if (component) add("cmpt", *component);
   add("mode", std::string("\x50\0", 2));
   return bytes;
 }
@@ -47,6 +54,34 @@
   }
 }
 
+TEST(PropertyListReader, ThePluginsComponentTextBeginsWithItsNumber) {
+  const std::vector<std::uint8_t> list = resources::propertyListBytes();
+  PluginProperties properties;
+  std::string error;
+  ASSERT_TRUE(readPropertyList(list.data(), list.size(), properties, error)) << error;
+  ASSERT_TRUE(properties.component.has_value());
+  const std::string numbers = componentVersionNumbers(properties.component->number);
+  EXPECT_EQ(properties.component->text.substr(0, numbers.size()), numbers);
+}
+
+TEST(PropertyListReader, ComponentVersionIsReadWhereThereIsOne) {
+  std::string error;
+  // 4 bytes of number and 15 of terminated text: an odd length, with 'mode' after it.
+  const auto with = exactLengthList(kComponentNumber + std::string("4.1.2+g1a2b3c4", 15));
+  PluginProperties current;
+  ASSERT_TRUE(readPropertyList(with.data(), with.size(), current, error)) << error;
+  ASSERT_TRUE(current.component.has_value());
+  EXPECT_EQ(current.component->number, 0x00040102u);
+  EXPECT_EQ(componentVersionNumbers(current.component->number), "4.1.2");
+  EXPECT_EQ(current.component->text, "4.1.2+g1a2b3c4");
+  EXPECT_EQ(current.modes, (std::vector<int>{1, 3}));
+
+  const auto without = exactLengthList();
+  PluginProperties older;
+  ASSERT_TRUE(readPropertyList(without.data(), without.size(), older, error)) << error;
+  EXPECT_FALSE(older.component.has_value());
+}
+
 TEST(PropertyListReader, DamagedListsAreRefused) {
   const std::vector<std::uint8_t> list = resources::propertyListBytes();
   PluginProperties properties;
@@ -61,6 +96,14 @@
     damaged[std::size_t(at)] = std::uint8_t(byte);
     EXPECT_FALSE(readPropertyList(damaged.data(), damaged.size(), properties, error)) << at;
   }
+  // A 'cmpt' without number, text or terminator. The lengths are multiples of 4, so that no
+  // padding ends the text.
+  for (const std::string& component : {std::string(), kComponentNumber, kComponentNumber + "4.12"}) {
+    const std::vector<std::uint8_t> damaged = exactLengthList(component);
+    error.clear();
+    EXPECT_FALSE(readPropertyList(damaged.data(), damaged.size(), properties, error)) << component.size();
+    EXPECT_FALSE(error.empty()) << component.size();
+  }
 }
 
 }  // namespace
